A character that drops into water from a height looks the same as one that wades in: the swim ripples simply start. We want a fall to make a visible splash with the existing swim particles, at the spot where the body meets the water. The splash should grow with the fall, from 6 particles at a downward speed of 3 up to 30 at 12 or faster. Slower entries should stay as quiet as they are now, and a character who is already afloat should not splash. Buoyancy, diving and floating should behave as before.

Move reduces the water test to one boolean, `buoyant`, and the ripples know nothing else. When it is true, the particle system is placed at `water->point`, played if it is not already playing, and activated. When it is false, the system is stopped and deactivated. Nothing in that block looks at how the body arrived, so stepping off a bank and falling from a cliff start the same ripples.

Two facts are needed to tell a splash from ordinary swimming: that the body has just come afloat, and how fast it is falling. The first is the change from the previous Move's `controller.buoyant` to this Move's `buoyant`. The old value is lost at the assignment `controller.buoyant = buoyant`, so I copy it into `wasBuoyant` at the top, next to the local `buoyant`. The second is the vertical velocity of `controller.body()`, which I read in the ripple block. That block runs ahead of the call to Float, and the order matters because Float takes over the body's height and ends the fall.

The place of the splash needs some care as well. `water->point` is the surface found by the first ray, which drops from above the character's origin, and it suits ripples that follow the swimmer. The second ray drops past `swimPoint`, on the body itself, and today its hit is thrown away by `has_value()`. In a dive pose the swim bone is probably well ahead of the origin, so a burst under the origin would appear behind the body. I keep the second hit in `entry`, set `buoyant` from it exactly as before, and store its point in `entryPoint`.

For the particles I use the `ParticleSystem::Emit` overload that takes a count, a position and a rotation. The ripple object can then stay at `water->point` while the burst appears at `entryPoint`. Raising `emissionRate` for a moment would be the obvious alternative, but that setting belongs to the scene, and I would need to remember when to restore it. A separate splash effect would need a new field on `CharacterFx`, which is more than this feature calls for. The burst comes after `SetActive(buoyant)`, so the object has already been switched on when the particles are added.

The size comes from a small function, `SplashSize`. Below a speed of 3 it returns 0. From 3 to 12 it interpolates linearly from 6 to 30 particles, and above 12 `Clamp01` holds it at 30. I start at 6 rather than at 0 because a splash of one or two particles would look like a glitch. The particle system drops its oldest particles beyond `maxParticles`, which defaults to 1000, so 30 extra particles fit easily under the default.

Take a body that enters with `velocity.y` at -6 while `controller.buoyant` is still false. Today the ripples start playing and no burst is added. With the new code `FallSpeed` gives 6, the share is (6 - 3) / 9, one third, and 14 particles are emitted at `entryPoint` in that Move. On the next Move, if the body is still buoyant, `wasBuoyant` is true and nothing more is added.

Now take a body that wades in with `velocity.y` at -2. `SplashSize` returns 0, `Emit` is not called, and the ripples start as they do today. The same holds for a body moving upwards, because `FallSpeed` clamps a rising speed to 0, and for a controller whose `body()` is null. A character that starts the scene at rest in water goes from not buoyant to buoyant on its first Move, but its speed of 0 also keeps it quiet.

Buoyancy may flicker when the swim point bobs at the edge of the ray's reach. Each return counts as coming afloat, so the speed threshold is what prevents a stream of small splashes: a body held near the surface should have little downward speed. The splash also follows buoyancy strictly. A fall fast enough to carry the swim point past the ray's range between two Moves is never buoyant, so it makes no splash, just as it starts no ripples today.

The values passed to TryDive and Float do not change. The second raycast keeps its origin, direction, length and mask, so `buoyant` comes out the same for the same scene. `Emit` probably draws from the world's random source to scatter its particles, but it runs after TryDive in the same Move, so it cannot affect that Move's choice of dive.

A test should compare `emittedCount()` before and after a single call to Move, so that regular emission does not blur the result. It should expect 14 for an entry at -6, 6 at exactly -3, 30 at -12 and at -20, and 0 at -2. A second Move with the body still afloat should add nothing. One case should give the swim bone a horizontal offset and check that the new particles start above or below the bone rather than at the character's origin.

@@ -2,9 +2,13 @@
  * Keeps a character afloat. Each Move looks for water below the check height, may start a dive
  * animation, then tests a swim point on the body to decide whether it is buoyant. That result goes
  * to the controller, drives the ripples and, when true, lets Float ease the body towards its
- * floating height.
+ * floating height. Coming afloat out of a fall also throws a splash from the ripple particles, the
+ * larger the faster the fall.
  */
 #include "game/freeroam/swiming.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 #include "game/freeroam/character_controller.h"
@@ -18,6 +22,26 @@
 constexpr float kDiveSpeed = -5;
 constexpr float kFade = 0.1f;
 constexpr Vec3 kDown{0, -1, 0};
+// A fall slower than kSplashSpeed makes no splash; kFullSplashSpeed or more makes the largest.
+constexpr float kSplashSpeed = 3;
+constexpr float kFullSplashSpeed = 12;
+// Particles in the smallest and in the largest splash.
+constexpr float kSmallSplash = 6;
+constexpr float kLargeSplash = 30;
+
+// How fast the body falls; 0 when it rises, rests or is missing.
+float FallSpeed(const engine::Rigidbody* body) {
+  return body ? std::max(-body->velocity.y, 0.0f) : 0.0f;
+}
+
+// Particles thrown up by a body that meets the water at fallSpeed: a speed of 3 gives 6, 7.5 gives
+// 18, and 12 or more gives 30.
+int SplashSize(float fallSpeed) {
+  if (fallSpeed < kSplashSpeed) return 0;
+  const float share =
+      engine::Clamp01((fallSpeed - kSplashSpeed) / (kFullSplashSpeed - kSplashSpeed));
+  return static_cast<int>(std::lround(engine::LerpFloat(kSmallSplash, kLargeSplash, share)));
+}
 
 // World position of a bone below the character's object; the object's own when it has none.
 Vec3 BonePosition(const engine::GameObject& character, const std::string& bone) {
@@ -40,17 +64,22 @@
   // found.
   const auto water = physics.Raycast(
       rayStart, kDown, m_GroundCheckDistance + m_GroundCheckDistanceOffset, WaterMask);
+  // Kept from the Move before, because controller.buoyant is rewritten below.
+  const bool wasBuoyant = controller.buoyant;
   bool buoyant = false;
+  // Where the swim point's ray meets the water; set whenever buoyant is. A splash belongs here
+  // and not under the origin, which a diving body may trail behind it.
+  Vec3 entryPoint;
   if (water) {
     const Vec3 swimPoint = OverideBoneToSwim ? position + BoneToSwimHeigthOveride
                                              : BonePosition(character, BoneToSwim);
     // Runs before controller.buoyant is rewritten below, so TryDive sees the value from before
     // this Move and does not dive a body that was already floating.
     TryDive(controller, rayStart, water->point);
-    buoyant = physics
-                  .Raycast(swimPoint + Vec3{0, m_BoneCheckDistance, 0}, kDown,
-                           m_BoneCheckDistance + m_BoneDistanceOffset, WaterMask)
-                  .has_value();
+    const auto entry = physics.Raycast(swimPoint + Vec3{0, m_BoneCheckDistance, 0}, kDown,
+                                       m_BoneCheckDistance + m_BoneDistanceOffset, WaterMask);
+    buoyant = entry.has_value();
+    if (entry) entryPoint = entry->point;
   }
   controller.buoyant = buoyant;
   if (CharacterFx* fx = controller.characterFx(); fx && fx->SwimParticle) {
@@ -59,6 +88,12 @@
     if (buoyant && !ripples.isPlaying()) ripples.Play();
     if (!buoyant && ripples.isPlaying()) ripples.Stop();
     ripples.gameObject().SetActive(buoyant);
+    // Only the Move that brings the body afloat splashes. The fall speed is read here because
+    // Float, which ends the fall, runs after this.
+    if (buoyant && !wasBuoyant) {
+      if (const int splash = SplashSize(FallSpeed(controller.body())); splash > 0)
+        ripples.Emit(splash, entryPoint, ripples.gameObject().WorldRotation());
+    }
   }
   // Buoyant is only ever set when the first ray hit, so `water` holds a value here.
   if (buoyant) Float(controller, water->point.y);
